A typeface can be built straight from a font file held in memory, and the caller may give a name that the fatal reports are meant to show. The typeface tests never give one, so that name could be dropped or altered on its way into the report without any test noticing. Please cover it: text that is no font, a font that is cut short, a font without 'W' and a font without 'x' should each be reported under the given name exactly as written. A sound font should keep the same measures and bytes when it has a name.

The helper `Measure` builds a `Daxo::Typeface` from a string by passing `bytes.data()` and `bytes.size()` and nothing more. The constructor takes a third argument, `const std::string& name = {}`, and its header says that the name is for the reports. Since the helper leaves that argument out, every typeface it makes has an empty name. The part of the constructor that a person reads when a font is bad is therefore not exercised through this helper.

This matters because the constructor has no entry to ask for an id. When a font comes from an entry, the report can name it by that id; when it comes from memory, the caller's name is the only thing that tells the user which font failed. If the constructor lost the name, the report would still come from the right source and line, so a check of the message alone would pass. The detail has to be compared as well, and `EXPECT_FATAL_DETAIL` does exactly that: it takes the message and the detail separately.

I give `Measure` an optional second parameter for the name instead of writing a second helper or repeating the `reinterpret_cast` in every case. Its default is `{}`, the same as the constructor's own, so a call with bytes alone builds the same object as it does today. I could also wrap the bytes in a `MemoryResourceEntry`, but that would take the route through the entry and its id, which is the one route that does not use the name argument.

For the reports I want one small table, with the bytes, the name, the line and the detail in each row. With the text "not a font at all, just some text", the present helper can only produce a report with an empty name. With the name "held/text", the expected message is the head for line 22 and the expected detail is `Not a typeface: "held/text"`. For the font without 'W' under the name "held/no-w", the line is 28 and the detail is `The typeface "held/no-w" has no 'W'`. I assume that both constructors reach these reports through the private `Measure(const std::string& name)` declared in the header, so the wording is probably shared with fonts read from entries.

Two of the names carry an extension, "held/cut.ttf" and "held/no-x.otf", and two do not. The check of `Daxo::Blob::Create` just before the new test expects "fonts/gone.ttf", so the treatment of extensions is a point where reports differ. A name given by the caller is plain text and not an id, so nothing should be stripped from it or added to it. The mix of names would show either mistake.

The font that is cut short needs some care. It is the first 100 bytes of tiny.ttf, and it should fail on opening, at line 22. If the fixture were missing, `ReadWholeFile` would return an empty string, and an empty string is no font either, so the row could pass without testing a damaged font at all. I therefore assert that the bytes are not empty before each report is checked. A `SCOPED_TRACE` with the name tells which row failed, because all rows share the same source line in the test.

The opposite case is a sound font with a name. The name should affect reports and nothing else, so in the loop that already compares a typeface with `c`, I build the same bytes again under "held/sound". I then compare `unitsPerEm`, `capHeight`, `xHeight`, `lineHeight` and the stored bytes with the same expected values. Comparing with `c` rather than with the first typeface keeps each failure readable by itself. It also pins that the two strings are not mixed up when the object is filled.

Two comments have to follow. The one at the top of the file says that the bytes arrive straight through the constructor, and it should now say that this happens with or without a name. The one above `Measure` says that the helper goes past the entry and its id, so it is the right place to explain that the name takes the id's place in reports. I leave the detail for an empty name unpinned, because the header promises nothing about how such a report reads.

@@ -1,9 +1,10 @@
 /*
  * Checks that a typeface measures a font in its own units, keeps the font's bytes, and stops with
- * a fatal report on a font it cannot use. The bytes arrive straight through the constructor,
- * through entries held in memory or made to fail, or through a resource system. The expected line
- * numbers follow the steps of a load: 12 for the size, 15 for the bytes, 22 for opening the font,
- * 28 for 'W' and 33 for 'x'. A wrong number therefore tells which step stopped instead.
+ * a fatal report on a font it cannot use. The bytes arrive straight through the constructor, with
+ * or without a name for the reports, through entries held in memory or made to fail, or through a
+ * resource system. The expected line numbers follow the steps of a load: 12 for the size, 15 for
+ * the bytes, 22 for opening the font, 28 for 'W' and 33 for 'x'. A wrong number therefore tells
+ * which step stopped instead.
  */
 #include "Daxo/ResourceSystem/Typeface.h"
 
@@ -26,9 +27,9 @@
 }
 
 // Goes past the entry and its id. The length is passed along because font data contains zero
-// bytes.
-Daxo::Typeface Measure(const std::string& bytes) {
-  return Daxo::Typeface(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// bytes. The name takes the place of the id in the reports.
+Daxo::Typeface Measure(const std::string& bytes, const std::string& name = {}) {
+  return Daxo::Typeface(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
 }
 
 TEST(Typeface, MeasuresTheFirstFace) {
@@ -52,6 +53,13 @@
     EXPECT_EQ(typeface.lineHeight, c.lineHeight);
     ASSERT_EQ(typeface.GetSize(), c.bytes.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(typeface.GetData()), typeface.GetSize()), c.bytes);
+    // A name is for the reports alone: the same bytes measure the same with one.
+    const Daxo::Typeface named = Measure(c.bytes, "held/sound");
+    EXPECT_EQ(named.unitsPerEm, c.unitsPerEm);
+    EXPECT_EQ(named.capHeight, c.capHeight);
+    EXPECT_EQ(named.xHeight, c.xHeight);
+    EXPECT_EQ(named.lineHeight, c.lineHeight);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(named.GetData()), named.GetSize()), c.bytes);
   }
 }
 
@@ -92,6 +100,29 @@
   // Blob names the file with its extension, while Typeface gives the id alone.
   EXPECT_FATAL_DETAIL(Daxo::Blob::Create(gone), OrvaneTest::FatalHead("Daxo/ResourceSystem/Blob", 12),
                       "Failed to read \"fonts/gone.ttf\"");
+}
+
+// Bytes held in memory have no id, so the reports give the caller's name exactly as written, with
+// an extension or without.
+TEST(Typeface, ReportsNameFontsHeldInMemory) {
+  struct Case {
+    std::string bytes;
+    const char* name;
+    int line;
+    const char* detail;
+  } cases[] = {
+      {"not a font at all, just some text", "held/text", 22, "Not a typeface: \"held/text\""},
+      {FontFixture("tiny.ttf").substr(0, 100), "held/cut.ttf", 22, "Not a typeface: \"held/cut.ttf\""},
+      {FontFixture("no-w.ttf"), "held/no-w", 28, "The typeface \"held/no-w\" has no 'W'"},
+      {FontFixture("no-x.ttf"), "held/no-x.otf", 33, "The typeface \"held/no-x.otf\" has no 'x'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A missing fixture gives no bytes, which would pass for a font that is cut short.
+    ASSERT_FALSE(c.bytes.empty());
+    EXPECT_FATAL_DETAIL(Measure(c.bytes, c.name),
+                        OrvaneTest::FatalHead("Daxo/ResourceSystem/Typeface", c.line), c.detail);
+  }
 }
 
 TEST(Typeface, GlyphMetricsAreUnscaledFontUnits) {
